Tidy the media download code, which says the same things several times over. The rule for repeating a system call that a signal interrupted is written out separately for writing and for reading. The `GET "<url>": <reason>` error text is assembled by hand at every place that reports a failed fetch. While a batch is running, its files are tracked in two parallel lists that must stay in step. Each should be expressed once, so that a later change cannot miss a copy. Error texts, returned entries and file clean-up must stay exactly as they are.

I see three pieces of repetition in this code, and each is a rule that has to hold in more than one place. None of them is wrong today. The risk is that somebody changes one copy and misses the other, so I want each rule to have a single home while every result stays the same.

The first is the handling of EINTR. `FileSink::Write` checks `errno == EINTR` inside its `n < 0` branch and uses `continue` to go round the loop again, relying on the chunk not having been shortened. `sniffFile` does the same job with a `do`/`while` around `::read`. These are two shapes for one rule, and in `Write` the retry is tangled with the other reason for looping, which is that `::write` may take only part of the chunk.

I move the retry into a small template, `uninterrupted`, which calls what it is given until the result is non-negative or `errno` is something other than EINTR. The loop in `Write` then has one purpose, dropping what was written and going on with the rest, and its comment can say just that. A template taking a callable suits this because the two calls differ in their function and their arguments, and both return `ssize_t`.

Take a chunk of 1000 bytes where the first `::write` is interrupted, the second takes 600 bytes and the third takes 400. At present the first pass hits `continue` with all 1000 bytes left, the next pass leaves 400, and the last leaves none. With `uninterrupted` the interrupted call is repeated inside the helper, so the outer loop runs twice instead of three times, but the same three system calls are made with the same pointers and sizes. The lambda reads `chunk` by reference, and nothing alters `chunk` between an interrupted call and its repeat.

`errno` needs care, because the failure text in `Write` uses `std::strerror(errno)` after the call has returned. The helper does nothing between the last call and its own return except compare `n` and `errno`, so the value still belongs to the failed call. A full disk therefore still gives the `write <path>: <reason>` text. In `sniffFile`, `sizeof head` inside the lambda still means the size of the array, since `head` is captured by reference and `sizeof` looks only at its type. A result of zero or less still returns the type that was passed in.

The second repetition is the error text. `downloadOne` builds `GET "<url>": ` in four places: when the temporary file cannot be created, when the transfer fails with a text that lacks the prefix, when the status lies outside 200 to 299, and when closing the file fails. The prefix matters, because the transport branch tests for `"GET "` at the start of the text to decide whether the URL still has to be put in front. I let `getError` build it from the URL and a reason.

For a URL that I call U and an answer of 404 with the reason phrase Not Found, the present code formats `GET "U": HTTP 404 Not Found` in one go. With the helper, the status branch formats `HTTP 404 Not Found` as the reason and `getError` puts `GET "U": ` in front, which gives the same text. The error kind does not change either, since both ways call `Error::Fail` without a kind and so get `ErrorKind::Other`.

I considered moving the `starts_with("GET ")` test into `getError` as well, but I leave it in the transport branch. Only there can the error already carry the prefix, and in that case the original `Error` is returned whole, including its kind. A helper that sometimes passes its input through would hide that. The parse failure also stays as it is: it starts with `parse` rather than `GET`, it occurs once, and a step parameter for its sake would only make the other calls longer.

The third repetition is in `DownloadFiles`. It fills `temps` and `files` side by side, and a comment warns that the path must be copied before the temporary file is moved away. Yet `downloadOne` already returns a `FetchedFile` holding the name, the temporary file and the type together. Keeping a vector of those means one list during the downloads and no ordering trap. The entries for the caller are then built once the whole batch has succeeded, from the path that `TempFile::Release` hands back.

The point where ownership changes hands deserves the most attention. If `files` had to grow while it is being filled, an allocation failure could strike after some files had been released, and nobody would remove those. I therefore call `reserve` with the size of the batch before the first `Release`. If that allocation fails, every file still belongs to `batch` and goes with it. After it, `push_back` does not reallocate, and the name and type are moved rather than copied.

A failure part-way behaves as it does now. The log line is written, the error is returned, and `batch` removes the files fetched so far when it is destroyed. An empty list of URLs still gives an empty result, since both loops run zero times and reserving zero entries is harmless. The order of the entries still follows the order of the URLs. `DownloadedFile` also has an `Owner` member, which stays unset as it does today, because the caller receives plain paths here.

Tests should hold on to what can be observed from outside. A batch of two good URLs should yield two entries in order, with paths that exist after the call. A batch whose second URL answers 404 should return exactly the text above and leave no temporary file behind. A write failure during the transfer should still come back with the URL in front, once and not twice. The interrupted calls are hard to provoke from a test, so for those I rely on the helper being short enough to check by reading.

@@ -25,20 +25,33 @@
 constexpr std::size_t kSniffLength = 512;
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// Repeats a system call for as long as a signal interrupts it and returns the first other
+// result. When that is negative, errno still holds the reason.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The error of a URL that could not be fetched; the reason is what went wrong, without the URL.
+Error getError(const std::string& url, std::string_view reason) {
+    return Error::Fail(fmt::format("GET \"{}\": {}", url, reason));
+}
+
 // Streams a response body into a temporary file.
 class FileSink : public platform::BodySink {
 public:
     explicit FileSink(const platform::TempFile& file) : file_(file) {}
     Error Write(std::string_view chunk) override {
         // write may take only part of the chunk, so the loop drops what was written and goes on
-        // with the rest; a call interrupted by a signal is repeated with nothing dropped.
+        // with the rest.
         while (!chunk.empty()) {
-            ssize_t n = ::write(file_.Fd(), chunk.data(), chunk.size());
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            ssize_t n =
+                uninterrupted([&] { return ::write(file_.Fd(), chunk.data(), chunk.size()); });
+            if (n < 0)
                 return Error::Fail(fmt::format("write {}: {}", file_.Path(), std::strerror(errno)));
-            }
             chunk.remove_prefix(static_cast<std::size_t>(n));
         }
         return {};
@@ -60,10 +73,7 @@
     if (!fd)
         return type;
     char head[kSniffLength];
-    ssize_t n;
-    do {
-        n = ::read(fd.Get(), head, sizeof head);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = uninterrupted([&] { return ::read(fd.Get(), head, sizeof head); });
     if (n <= 0)
         return type;
     return platform::SniffContentType(std::string_view(head, static_cast<std::size_t>(n)));
@@ -78,8 +88,7 @@
                                     ? settings_.DiscordUploadLimitBytes
                                     : settings_.TelegramUploadLimitBytes;
     // Files of the batch stay owned here until the whole batch succeeded.
-    std::vector<platform::TempFile> temps;
-    std::vector<DownloadedFile> files;
+    std::vector<FetchedFile> batch;
     for (const auto& url : urls) {
         auto file = downloadOne(url, limit);
         if (!file) {
@@ -87,14 +96,15 @@
             log::Logf("[Bridge] media download failed: {}", file.error().Text());
             return file.error();
         }
-        // The path has to be copied before the next line moves the temporary file away.
-        files.push_back({file->Name, file->Temp.Path(), file->Mime});
-        temps.push_back(std::move(file->Temp));
+        batch.push_back(std::move(*file));
     }
-    // Nothing can fail from here on, so ownership passes to the caller: once released, the files
-    // are no longer removed when temps goes.
-    for (auto& temp : temps)
-        temp.Release();
+    // The room is made while the batch still owns every file, so that the list need not grow
+    // once files are released. Then ownership passes to the caller: a released file is no longer
+    // removed when batch goes.
+    std::vector<DownloadedFile> files;
+    files.reserve(batch.size());
+    for (auto& file : batch)
+        files.push_back({std::move(file.Name), file.Temp.Release(), std::move(file.Mime)});
     return files;
 }
 
@@ -108,7 +118,7 @@
 
     auto temp = platform::TempFile::Create("bridge_", ext);
     if (!temp)
-        return Error::Fail(fmt::format("GET \"{}\": {}", url, temp.error().Text()));
+        return getError(url, temp.error().Text());
     FileSink sink(*temp);
     platform::HttpRequest request;
     request.Url = url;
@@ -121,18 +131,16 @@
     if (!response) {
         // A failed write names the file, not the URL.
         if (!response.error().Text().starts_with("GET "))
-            return Error::Fail(fmt::format("GET \"{}\": {}", url, response.error().Text()));
+            return getError(url, response.error().Text());
         return response.error();
     }
     // An error page is not the user's file: the message falls back to its links.
-    if (response->Status < 200 || response->Status > 299) {
-        return Error::Fail(
-            fmt::format("GET \"{}\": HTTP {} {}", url, response->Status, response->Reason));
-    }
+    if (response->Status < 200 || response->Status > 299)
+        return getError(url, fmt::format("HTTP {} {}", response->Status, response->Reason));
     // Closed before the type is worked out, since a write error may show only at close, and
     // sniffFile opens the file again by its path.
     if (Error error = temp->Close())
-        return Error::Fail(fmt::format("GET \"{}\": {}", url, error.Text()));
+        return getError(url, error.Text());
 
     // The type comes from the first source that gives a specific one: the response header, then
     // the file extension, then the content. An extension that maps to the generic type still leads
